Several path helper tests pass even when the behaviour that their comments describe is broken. The write time check accepts values in the wrong unit, and the batch test takes its expected paths from another listing helper. An early stop is judged by its call count. Nothing confirms that a failed rename creates no file, that a refused folder link survives, or that an empty folder can be told from a missing one. The project check has too few cases about which entry comes first. Tighten these checks so that such faults make the tests fail.

These tests share one weakness: a comment states a precise behaviour, and the assertion beside it accepts more than that. A regression in the helper could therefore leave the test green. I want each of these assertions to be as strict as the comment next to it. The helpers themselves stay as they are, because nothing here suggests that they are wrong.

The clearest case is lastWriteTime. The comment says that file time counts steps of 100 nanoseconds from 1601, but the test only requires a value other than zero and greater than 132223104000000000. That is a lower bound without an upper one. It catches a result that is too small, such as plain Unix seconds, but it cannot catch a result that is too large.

Take a file written at the start of 2024, which is 1704067200 seconds after 1970. If the helper wrongly returned nanoseconds since 1970, the value would be 1704067200000000000. That is not zero and it exceeds the bound, so both present assertions pass although the unit and the starting year are wrong. The correct value for that moment is 133485408000000000, and the present lines cannot tell the two apart.

An upper bound would narrow the gap, but it would have to be a date in the future, and the test would start to fail once that date passed. Setting the write time to a known value and comparing exactly is simpler and does not depend on the clock. With 1577836800 seconds the expected file time is 132223104000000000, whereas nanoseconds since 1970 would give 1577836800000000000 and fail. I add a second date, 1000000000 seconds, which must give 126444736000000000. Two dates fix both the scale and the offset.

To set the time I prefer utimensat over std::filesystem::last_write_time. The standard file clock has an epoch that C++17 leaves to the implementation, so converting a calendar date to it would bring in the kind of arithmetic that the test should check independently. The test file already relies on POSIX through symlink, so this adds no new platform limit. I use whole seconds, because file systems differ in how finely they store times. The access time is set one day later than the write time, so reading the wrong field fails as well.

The two existing assertions on the fresh file stay in front of the new ones. They still say something that the fixed dates do not: a file that has just been written reports a recent time. The same test also says that the second rename fails and that no "c" is made, yet it only checks the false result. A helper that created an empty target before failing would pass, so I check that "c" does not exist.

The batch test has a circular reference. It fills whole by calling listFolderFiles and then checks only that there are ten paths. The two listing functions probably share their directory loop, so a fault in that loop would appear in the expected list too. If "f0.json" came twice and "f9.json" not at all, the count would still be ten, and the present setup would accept the list.

The test writes those files itself, so it already knows the right answer. I build whole from the same names that are passed to writeFile, with the folder and a slash in front. The names carry a single digit and are made in ascending order, so whole is sorted from the start. The result of listFolderFiles is then sorted and compared with it. In the example, the repeated "f0.json" and the absent "f9.json" now make that comparison fail. The comparison also covers the old count, since equal vectors have equal sizes.

The early stop has a similar gap. Its comment says that listing ends after eight of the ten files, but the callback ignores its batch and the test checks only that it ran twice. Two batches of one path each would satisfy that, and so would the same four paths handed over twice. I record the batch sizes, which must be 4 and 4, and collect the paths that were delivered.

I cannot compare those eight paths with a fixed list, because the file system decides which entries come first. What I can require is that they are eight different members of the ten. After sorting, std::includes does this in one step. Since whole holds each path once, a path that is delivered twice is not included, so the test needs no separate search for duplicates.

The listing test says that a caller who must tell an empty folder from a missing one needs the result of listFolderFilesInBatches. Next to that comment, the only assertions are that both listings are empty. I call the batch function on both folders there and expect true and false. The callback adds up the paths that it receives, and the sum must be zero. I count paths rather than calls, because I do not want to settle here whether an empty folder may lead to a call with an empty batch.

For removeFolder on a link to a folder, the test expects false and then checks that keep.txt exists. A helper that removed the link and still returned false would pass. I add fs::is_symlink, which examines the link itself. fs::exists would follow the link and so would really answer a question about the target. I also read the content of keep.txt, because a file that was emptied would still exist.

In the isProjectFile table, the typenum row has the numeric type 3 first and an empty object second. It would be refused even by a check that skipped the bad entry and looked for a project later. A new row with 3 first and a project second closes that gap. The study row also needs an accepted counterpart: the same two entries with the project first must give true, as the documented rule requires. Together the two rows show that the order decides, and not some other property of those entries.

The new expectations rest on the documented contract of the helpers and on values that the test sets itself. The one point I have to infer is that a refused folder link is left in place. The contract says that the result is false when the path is not a folder, and it is hard to read that as permission to delete the link. The only new dependencies are the two system headers for utimensat and AT_FDCWD, and no helper changes its signature or its results.

@@ -2,7 +2,9 @@
 #include "datamodel/core/PathHelpers.h"
 #include "datamodel/persistence/ProjectPaths.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -127,6 +129,16 @@
   // needs the result of listFolderFilesInBatches.
   EXPECT_TRUE(listFolderFiles(folder).empty());
   EXPECT_TRUE(listFolderFiles(folder + "/missing").empty());
+  // That result is true for the empty folder and false for the missing one. Neither has a path to
+  // hand on, so the paths are counted over both calls.
+  size_t handedOn = 0;
+  const auto countPaths = [&](std::vector<std::string>& batch) {
+    handedOn += batch.size();
+    return true;
+  };
+  EXPECT_TRUE(listFolderFilesInBatches(folder, 3, countPaths));
+  EXPECT_FALSE(listFolderFilesInBatches(folder + "/missing", 3, countPaths));
+  EXPECT_EQ(handedOn, 0u);
   orvtest::writeFile(temp / "a.json", "1");
   orvtest::writeFile(temp / "sub" / "inner", "2");
   std::vector<std::string> entries = listFolderFiles(folder);
@@ -147,10 +159,18 @@
 TEST(PathHelpersTest, ListFolderFilesInBatches) {
   orvtest::TempFolder temp("listbatches");
   const std::string folder = temp.path().string();
-  for (int i = 0; i < 10; ++i) orvtest::writeFile(temp / ("f" + std::to_string(i) + ".json"), "1");
-  std::vector<std::string> whole = listFolderFiles(folder);
-  std::sort(whole.begin(), whole.end());
-  ASSERT_EQ(whole.size(), 10u);
+  // The expected paths come from the names written here and not from listFolderFiles. A fault that
+  // both listings share, such as one file given twice in place of another, would otherwise stand on
+  // both sides of the comparison. With one digit each, the names are made in sorted order.
+  std::vector<std::string> whole;
+  for (int i = 0; i < 10; ++i) {
+    const std::string name = "f" + std::to_string(i) + ".json";
+    orvtest::writeFile(temp / name, "1");
+    whole.push_back(folder + "/" + name);
+  }
+  std::vector<std::string> atOnce = listFolderFiles(folder);
+  std::sort(atOnce.begin(), atOnce.end());
+  ASSERT_EQ(atOnce, whole);
 
   std::vector<size_t> sizes;
   std::vector<std::string> listed;
@@ -170,8 +190,19 @@
   // The first call returns true and the second false, so listing ends after eight of the ten
   // files. The result is still true: it says that the folder could be listed, not that all of it
   // was taken.
-  EXPECT_TRUE(listFolderFilesInBatches(folder, 4, [&](std::vector<std::string>&) { return ++calls < 2; }));
+  sizes.clear();
+  listed.clear();
+  EXPECT_TRUE(listFolderFilesInBatches(folder, 4, [&](std::vector<std::string>& batch) {
+    sizes.push_back(batch.size());
+    listed.insert(listed.end(), batch.begin(), batch.end());
+    return ++calls < 2;
+  }));
   EXPECT_EQ(calls, 2u);
+  EXPECT_EQ(sizes, (std::vector<size_t>{4, 4}));
+  // Which eight files come first is up to the file system, but they must be eight different ones of
+  // the ten. "whole" holds each path once, so a path listed twice is not included in it.
+  std::sort(listed.begin(), listed.end());
+  EXPECT_TRUE(std::includes(whole.begin(), whole.end(), listed.begin(), listed.end()));
 
   calls = 0;
   // A folder that cannot be listed is reported by false, without one call for an empty batch.
@@ -203,6 +234,11 @@
   // A link to a folder is not a folder to remove.
   ASSERT_EQ(::symlink((temp / "outside").c_str(), (temp / "dirlink").c_str()), 0);
   EXPECT_FALSE(removeFolder((temp / "dirlink").string()));
+  // The refused link stays in place. is_symlink looks at the link itself, where exists would follow
+  // it and answer for the folder behind it.
+  EXPECT_TRUE(fs::is_symlink(temp / "dirlink"));
+  // The file behind the link keeps its content too; an emptied file would still exist.
+  EXPECT_EQ(orvtest::readFile(temp / "outside" / "keep.txt"), "keep");
   EXPECT_TRUE(fs::exists(temp / "outside" / "keep.txt"));
 }
 
@@ -215,9 +251,28 @@
   EXPECT_NE(lastWriteTime((temp / "a").string()), 0u);
   // After 2020-01-01 in file time units.
   EXPECT_GT(lastWriteTime((temp / "a").string()), 132223104000000000ULL);
+  // The bound has no upper end: nanoseconds since 1970 are larger still and would pass it. Write
+  // times set to known seconds since 1970 pin both the unit and the starting year.
+  struct Case {
+    time_t unixSeconds;
+    uint64_t fileTime;
+  } cases[] = {
+      {1000000000, 126444736000000000ULL},  // 2001-09-09 01:46:40 UTC
+      {1577836800, 132223104000000000ULL},  // 2020-01-01 00:00:00 UTC
+  };
+  for (const Case& c : cases) {
+    // The access time comes first and the write time second. They lie a day apart, so that reading
+    // the wrong one shows.
+    timespec times[2] = {};
+    times[0].tv_sec = c.unixSeconds + 86400;
+    times[1].tv_sec = c.unixSeconds;
+    ASSERT_EQ(::utimensat(AT_FDCWD, (temp / "a").c_str(), times, 0), 0);
+    EXPECT_EQ(lastWriteTime((temp / "a").string()), c.fileTime) << c.unixSeconds;
+  }
   EXPECT_TRUE(renameFile((temp / "a").string(), (temp / "b").string()));
   // The first rename took "a" away, so the same source now fails and no "c" is made.
   EXPECT_FALSE(renameFile((temp / "a").string(), (temp / "c").string()));
+  EXPECT_FALSE(fs::exists(temp / "c"));
   EXPECT_EQ(lastWriteTime((temp / "a").string()), 0u);
   EXPECT_EQ(orvtest::readFile(temp / "b"), "x");
 }
@@ -239,7 +294,11 @@
       {"one.json", R"({"data": [{"type": "Project", "id": "p"}]})", false},
       {"nullfirst.json", R"({"data": [null, {"type": "Project"}]})", false},
       {"study.json", R"({"data": [{"type": "Study"}, {"type": "Project"}]})", false},
+      // The entries of study.json the other way round: only their order refuses that file.
+      {"projectfirst.json", R"({"data": [{"type": "Project"}, {"type": "Study"}]})", true},
       {"typenum.json", R"({"data": [{"type": 3}, {}]})", false},
+      // A numeric type is not skipped in favour of a project behind it.
+      {"numfirst.json", R"({"data": [{"type": 3}, {"type": "Project"}]})", false},
       {"broken.json", R"({"data": [)", false},
       {"array.json", R"([1, 2])", false},
       {"nodata.json", R"({"x": 1})", false},
